`sytrdBand` reserves more device memory than the reduction uses, and keeps it longer than needed. The panel work matrices get `n` rows, although the first panel has `n - kd`, and they are allocated even when `kd` is `n - 1` or `n` and there is no panel to reduce. For `kd == n` the device copy of the band also has a row for a diagonal that the matrix lacks. All of this stays reserved while the orthogonal factor is formed or applied. Calls can therefore fail with a memory error for storage they do not need. Reserve what the panels and the band use, and free it once the band is on the host. Numerical results must stay the same.

The work sizes in `sytrdBand` come from the wrong quantities. `W`, `Y` and `Z` are built as `n` by `nb`, yet the comment on `rows` says that the first panel has `n - kd` rows, and the loop sets `m = n - kd - j0`, which only shrinks from there. The width has a similar problem. `nb` is the smaller of `kd` and the block size, while `ib` is further limited to `m - 1`, so a short trailing part never fills the columns reserved for it.

The extreme case is a matrix that already lies within its band. The loop runs while `j0 < n - kd - 1`, so for `kd` equal to `n - 1` or `n` its body is never entered, but four device matrices have been allocated by then. Take `n = 1000`, `kd = 1000` and a block size of 32. Today `nb` is 32, three 1000 by 32 matrices and one 32 by 32 matrix are reserved, and no panel is processed. That is 97024 elements before any padding, and the call fails if the device cannot supply them.

I fix this at the source by computing `rows` first and taking `nb` as the minimum of `kd`, the block size and `rows - 1`, clamped at zero. In the example `rows` is 0 and `nb` becomes 0. The buffer type treats a size with a zero extent as empty and allocates nothing, so `PaddedMatrix` needs no special case, and `ld()` still returns at least 1. An early branch around the first stage would cover only this extreme and would leave the row count wrong for every other wide band.

The panels themselves must not change, because a different partition could change rounding. With `n = 10`, `kd = 7` and a block size of 32, `nb` is 7 today, `m` is 3 and `ib` is 2, and the loop ends after that one panel. With the cap `nb` is 2, `ib` is again 2, and `j0 = 2` fails the test against `rows - 1 = 2`. In a longer case, `n = 1000` and `kd = 900`, `nb` stays 32 and the panels start at 0, 32, 64 and 96 as before, but the work matrices have 100 rows instead of 1000. I also write the loop bounds in terms of `rows`, so that they visibly match the cap. A zero `nb` cannot make the loop spin, since it occurs only when `rows - 1` is not positive and the condition fails at once.

The band copy has a smaller excess. `ldab` is `kd + 1`, which for `kd == n` is one more than the number of diagonals in the lower triangle. Nothing in A corresponds to that last row, so the transfer carries undefined pool contents to the host. I limit `ldab` to `n` and pass `ldab - 1` as the bandwidth to `copyLowerBand`. `hostLdab` keeps its value, so the host array still has the layout for the caller's `kd`, and the extra row there simply stays zero from the vector's initialisation.

The other half of the problem is lifetime. `W`, `Y`, `Z`, `Tm` and `bandCopy` live until the function returns, so they are still held while the factor is formed or applied, and those routines probably need device work of their own. After the band has reached the host, the remaining code has no use for these buffers. Releasing them there lowers the peak. Assigning an empty handle to `bandCopy` makes the pooled buffer idle, so a later request from the same thread can reuse it.

The place of the release matters, because kernels are queued and return before they finish. `getMatrix` is the synchronous transfer, so the work queued before it is done when it returns. I therefore release after that call and not directly after the loop. I considered a nested scope, but the acquisitions should stay together at the top, before the reduction starts, so a small `release` on `PaddedMatrix` fits better.

Tests should compare `d`, `e` and the factor for `kd` of `n - 2`, `n - 1` and `n`, in each `vect` mode and for both triangles, since these values sit on either side of the point where panels disappear. A case with several panels and a short last one should confirm that the partition is unchanged. If device memory can be limited in a test, a call with `kd == n` and `vect` 'N' should succeed with room for the band copy but not for the former panel matrices.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// A device matrix of rows x cols with the padded pitch, and its leading dimension.
+// A device matrix of rows x cols with the padded pitch, and its leading dimension. It
+// holds no storage when rows or cols is 0.
 template <class T>
 struct PaddedMatrix {
     PaddedMatrix(int rows, int cols) : memory(dim3(unsigned(rows), unsigned(cols), 1)) {}
     T* data() const { return memory.data(); }
     int ld() const { return std::max(1, int(memory.leadingDimension())); }
+    // Gives the storage back; no queued kernel may still use it.
+    void release() { memory = cudalib::ManagedMemory<T, BlasAllocator>(); }
     cudalib::ManagedMemory<T, BlasAllocator> memory;
 };
 
@@ -59,11 +62,15 @@
         return;
     }
 
-    const int nb = std::min(kd, sytrdBandBlockSize<T>());
     const int rows = n - kd;  // rows of the first panel, and leading dimension of the host panel
-    const int ldab = kd + 1, hostLdab = 2 * (kd + 1);
+    // Columns of the first panel, which is the widest; 0 when the whole matrix lies within
+    // the band, so that there is no panel and the work matrices stay empty.
+    const int nb = std::max(0, std::min({kd, sytrdBandBlockSize<T>(), rows - 1}));
+    // The device copy holds the diagonals that the matrix has: n of them when kd is n.
+    const int ldab = std::min(kd, n - 1) + 1;
+    const int hostLdab = 2 * (kd + 1);
     auto bandCopy = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(ldab, n));
-    const PaddedMatrix<T> W(n, nb), Y(n, nb), Z(n, nb), Tm(nb, nb);
+    PaddedMatrix<T> W(rows, nb), Y(rows, nb), Z(rows, nb), Tm(nb, nb);
     std::vector<T> band(qr::hostCount(hostLdab, n));
     std::vector<R> hd(static_cast<std::size_t>(n)), he(static_cast<std::size_t>(n - 1));
     std::vector<T> P(qr::hostCount(rows, nb)), htau(std::size_t(std::max(rows, 1)));
@@ -78,8 +85,8 @@
     auto a = [A, lda](int r, int c) { return qr::at(A, lda, r, c); };
 
     // First stage: annihilate each panel below the band
-    for (int j0 = 0; j0 < n - kd - 1; j0 += nb) {
-        const int m = n - kd - j0, ib = std::min(nb, m - 1);
+    for (int j0 = 0; j0 < rows - 1; j0 += nb) {
+        const int m = rows - j0, ib = std::min(nb, m - 1);
         // P = Q_p R_p, the panel A(kd+j0 : n, j0 : j0+ib) factored on the host
         cudalib::getMatrix<T>(m, ib, P.data(), rows, a(kd + j0, j0), lda);
         hostGeqrf<T>(m, ib, P.data(), rows, htau.data() + j0);
@@ -99,8 +106,16 @@
     }
 
     // The band to the host, in lower band storage
-    copyLowerBand<T>('L', n, kd, A, lda, bandCopy.data(), ldab);
+    copyLowerBand<T>('L', n, ldab - 1, A, lda, bandCopy.data(), ldab);
     cudalib::getMatrix<T>(ldab, n, band.data(), hostLdab, bandCopy.data(), ldab);
+
+    // The transfer has waited for the kernels of the first stage: give its device work
+    // back before the factor is formed or applied, which needs work memory of its own.
+    W.release();
+    Y.release();
+    Z.release();
+    Tm.release();
+    bandCopy = typename cudalib::DeviceBufferPool<T>::Buffer();
 
     // Second stage on the host, with the factor formed or applied
     if (vect == 'N') {
